A frame can leave its height at 0, and the height then follows the picture's aspect at the given width. The opposite does not work: with a width of 0 and a real height, the fitted rectangle has no area, and the frame bitmap is either null or only as large as the border. Frames that should share a height, whatever the shape of their pictures, therefore need their widths worked out by hand. A width of 0 should follow the picture's aspect at the given height. Results for other widths must stay as they are, including those for a frame with both sides 0.

FrameRectangle already treats one side as optional. When height is 0, it is replaced by Round(ph / pw * width), so a caller that knows only the width gets a frame in the picture's shape. Nothing comparable happens for width. A width of 0 is taken literally and carried into the fitting code, although the request is just as clear as the one for height.

Take a 100×50 picture with width 0 and height 24. Today height is not 0, so nothing is derived, and fittedWidth becomes 48. The early return needs fittedWidth to be 0, height to be 0 or fittedWidth to equal width, and none of these holds. Since 0 is not greater than 48, the else branch runs. There newHeight is 0 and inward is 12, so top and bottom meet at 12. The result is an empty rectangle at (0,12).

MakeFrameBitmap adds border to that empty size. With border 2 it arrives at a 2×2 bitmap, and with border 0 bitmapWidth is 0, which its size check rejects. The animation code passes its own width and height straight to this function, so a width of 0 there would end in one of these two results. Whether the code that sets those values lets a 0 through for the width still has to be checked.

The fix belongs in FrameRectangle, before fittedWidth is computed. Deriving the width in MakeFrameBitmap would repair the bitmap but leave the rectangle function treating its two sides differently. Deriving it in the callers would repeat the aspect calculation outside the function that already does it for height. With the derivation at the top of FrameRectangle, both functions follow the same rule.

I want the rule stated once, so the proportion goes into a small helper, SideFromAspect, which takes the known side and the picture's two sides. A second helper, CompleteFrameSize, decides which side is missing. The height case keeps its expression, the picture's height divided by its width and multiplied by the frame width, in the same order of operations. Its rounding therefore cannot shift. fittedWidth uses SideFromAspect as well, and that is again the same expression as today.

Sharing the helper with fittedWidth has a useful consequence. A derived width and fittedWidth come from the same calculation on the same height, so they are always equal and the early return hands back the whole frame. For the 100×50 picture with height 24, width becomes 48, fittedWidth is 48, and the result is (0,0,48,24). With border 2, MakeFrameBitmap then makes a 50×26 bitmap. The fitting branches do not see a derived width at all, so I only add a comment there saying why width cannot be 0.

The height case has no such guarantee, and I leave that alone. A 100×3 picture at width 48 gives height 1, from which fittedWidth comes back as 33, so the frame still goes through the fitting. Changing that would alter results callers get today, which is not what is wanted here. The comment beside fittedWidth should mention the difference, because the two cases otherwise look perfectly symmetrical.

With both sides 0 there is no known side to derive from. CompleteFrameSize checks height first, and the aspect multiplied by a width of 0 is 0, so the size stays 0×0 and the early return yields an empty rectangle at the origin, as it does now. Using the picture's natural size would be another possible meaning, but it would be a separate decision and would change an existing result. A very narrow picture can also round to a width of 0, for example 1×100 at height 24. That leaves an empty rectangle, and I accept it because a derived height can round to 0 in the same way.

A derived width can be odd: a 50×100 picture at height 50 gives 25. The early return does not move edges to even pixels, and it already returns odd sizes for frames that fit exactly, so this is consistent. A very wide picture can also produce a large width from a modest height. MakeFrameBitmap compares the bitmap size, taken from the fitted rectangle, with kMaxFrameSide_px, so the limit applies to a derived width without further work. The comment in frame_bitmap.h mentions only a height of 0. It remains true, and a sentence about the width could follow separately.

The existing test compares FrameRectangle with expected rectangles case by case, so new cases fit there. I would pin width 0 with height 24 for 100×50 as (0,0,48,24), the mirrored case of width 48 with height 0 as the same rectangle, both sides 0 as an empty rectangle at the origin, and the odd width of 25. One MakeFrameBitmap check should confirm 50×26 for height 24 and border 2. If an existing case already passes a width of 0 with a real height, its expectation describes the old result and needs a look first.

@@ -2,6 +2,8 @@
  * Fits a picture into a frame of given width and height, renders it into a frame bitmap on a
  * background colour, and decodes single frames of a strip file. MakeFrameBitmap sizes its bitmap
  * from FrameRectangle plus a border; DecodeStripFrame only decodes, leaving sizing to its caller.
+ * A frame may leave one side at 0: FrameRectangle then takes it from the picture's aspect at the
+ * other side, so frames can share a width or a height whatever the shape of their pictures.
  */
 #include "film/frame_bitmap.h"
 
@@ -21,18 +23,39 @@
 // Frames are loaded from folders a user can fill; a picture cannot ask for a frame larger than this.
 constexpr int kMaxFrameSide_px = 4096;
 
+// One side of a frame from the other, in the picture's aspect. For a 100×50 picture a known width
+// of 48 gives the height 24, and a known height of 24 gives the width 48.
+int SideFromAspect(int knownSide, double pictureKnownSide, double pictureWantedSide) {
+    return Round(pictureWantedSide / pictureKnownSide * knownSide);
+}
+
+// The frame size with a side of 0 replaced by the one that follows the picture's aspect. With both
+// sides 0 there is nothing to derive from, and the size stays 0×0. The picture must have a size.
+QSize CompleteFrameSize(int width, int height, QSizeF pictureSize) {
+    if (height == 0)
+        return QSize(width, SideFromAspect(width, pictureSize.width(), pictureSize.height()));
+    if (width == 0)
+        return QSize(SideFromAspect(height, pictureSize.height(), pictureSize.width()), height);
+    return QSize(width, height);
+}
+
 }  // namespace
 
 QRect FrameRectangle(int width, int height, QSizeF pictureSize) {
     const double pw = pictureSize.width();
     const double ph = pictureSize.height();
     if (pw <= 0 || ph <= 0) return {};
-    // A height of 0 follows the picture's aspect: width 48 for a 100×50 picture gives height 24,
-    // then fittedWidth 48 equals width and (0,0,48,24) is returned.
-    if (height == 0) height = Round(ph / pw * width);
+    // A side of 0 follows the picture's aspect: for a 100×50 picture width 48 gives height 24, and
+    // height 24 gives width 48. Either way fittedWidth 48 equals width and (0,0,48,24) is returned.
+    const QSize frame = CompleteFrameSize(width, height, pictureSize);
+    width = frame.width();
+    height = frame.height();
     // left, top, right, bottom with the right and bottom edges outside, as the frame is measured
     int left = 0, top = 0, right = width, bottom = height;
-    const int fittedWidth = height == 0 ? 0 : Round(pw / ph * height);
+    // A derived width is this same number, so its frame is returned whole. A derived height is
+    // rounded and may lead back to another width (100×3 at width 48: height 1, fittedWidth 33);
+    // such a frame is fitted like one with both sides given.
+    const int fittedWidth = height == 0 ? 0 : SideFromAspect(height, ph, pw);
     if (fittedWidth == 0 || height == 0 || fittedWidth == width) return QRect(QPoint(0, 0), QSize(width, height));
     // Both sides share the divisor, so this picks the case width > fittedWidth. Width 48, height
     // 48 for a 100×50 picture: fittedWidth 96, so the else branch gives newHeight 24, inward 12,
@@ -43,6 +66,8 @@
         left += inward;
         right -= inward;
     } else {
+        // width is not 0 here, which would make newHeight 0 as well: a frame given by its height
+        // alone has been returned above.
         const int newHeight = Round(static_cast<double>(width) * height / fittedWidth);
         const int inward = (height - newHeight) / 2;
         top += inward;
@@ -60,7 +85,8 @@
     if (!picture.IsValid()) return {};
     const QRect fitted = FrameRectangle(width, height, picture.NaturalSize());
     // Only the size of the fitted rectangle is used; the picture is drawn from the top-left
-    // corner.
+    // corner. A side left at 0 arrives here derived from the picture's aspect, so the size limit
+    // below holds for it too: height 24 alone gives a 100×50 picture the fitted size 48×24.
     const int bitmapWidth = fitted.width() + border;
     const int bitmapHeight = fitted.height() + border;
     if (bitmapWidth <= 0 || bitmapHeight <= 0 || bitmapWidth > kMaxFrameSide_px ||
